When render drives the plug-in, a misbehaving run can go unnoticed. A plug-in that writes just before or after an output buffer, or that overwrites its input or an input control port, can still give output that looks right. One that reads past the end of a run can pick up the next run's real samples. Tests that split a signal into runs exist to catch such mistakes. Make render fail with a message naming the run and the port at fault for stray writes, and make samples read just outside a run's input unusable. Correct plug-ins must render as they do today.

render splits a signal into runs and gives the plug-in an input pointer and one scratch buffer per output for each run. The scratch buffers start as NaN, so a sample that the plug-in forgets to write shows up in the result. That covers writing too little. It does not cover writing too much, writing to the wrong port, or reading beyond the run, and these are the mistakes that a block-splitting harness is well placed to expose.

The output side is the clearest case. Each scratch vector is assigned exactly n floats, and its data() goes straight to the plug-in. If the plug-in writes frame n, the write lands outside the vector's elements. It may hit spare capacity left by a longer earlier run, or it may hit other heap memory. In both cases render copies only the n frames from begin() to end(), so the stray write has no effect on the result.

The input side has two weaknesses. render passes input.data() + done, a pointer into the caller's own vector, and run casts away const because connect_port takes void*. A plug-in that writes through that pointer therefore alters the signal that the test still holds. A plug-in that reads frame n, in any run but the last, gets the first sample of the next run. That is a valid sample from the same signal, so an accidental look-ahead produces plausible output.

Control ports have a similar gap. Ports 0 to 6 are all connected to the control array, and posX to posZ are the ones that a test reads after a run. That leaves ports 0 to 3 as inputs. If the plug-in stores something into one of them, for example a smoothed value, the next run takes it as if the test had set it, and nothing reports the change.

My approach is to put guard frames around the audio buffers and to compare the memory after each run. An output buffer becomes 16 guard frames, then the n NaN frames, then 16 more guard frames, and the plug-in receives a pointer to the first of the n. After the run, each guard frame must still hold kGuardValue. A failure throws std::runtime_error, as the other failures in this file do, so a test stops with a message and does not carry on with damaged data.

The input gets its own block for each run: a copy of the run's n frames with NaN guard frames on both sides. NaN suits the input better than a finite marker, because a stray read that takes part in the arithmetic then turns the output into NaN. That follows the convention render already has, where NaN in the result means that something went wrong. I keep a second copy of the block and compare the two after the run, which catches writes to the n frames and to the guard frames around them.

I considered placing these checks in run, but that is the wrong place. run may be called with an output buffer that is the input's own buffer, for in-place processing, and then a changed input is correct. run also receives bare pointers from its caller and cannot assume that there is room around them. render owns its buffers and never processes in place, so only there is an unchanged input a fair demand. A memory checker such as AddressSanitizer would find heap overruns, but it would accept a read of the next run's samples, since that memory is valid.

The comparison has to work on bits. A test may well feed NaN to the plug-in, and NaN != NaN would then report an input that nobody touched. The NaN guards around the input would fail in the same way on every run. With memcmp, NaN compares equal to its own copy, and a change from 0.0 to -0.0 is still noticed. The output guards go through the same helper, so there is one rule for all the checks. kGuardValue is -65536.0f, which a float holds exactly and which lies far from normal audio levels.

The guard width deserves a thought. Sixteen floats are 64 bytes, so shifting the output pointer by that amount keeps whatever alignment the vector's storage has, up to 64 bytes. It is also wide enough to catch an off-by-one error or a vector loop that rounds its frame count up to a multiple of 4, 8 or 16. A write further away than 16 frames can still miss the guards, so the comments speak of guard frames and do not promise to find any bad write at all.

Take an input of 10 frames with run lengths {4, 7}, which gives runs of 4 and 6 frames. Suppose the plug-in writes one frame too many to output 0. Today the first scratch vector has 4 elements, the extra value goes behind them, and render returns 10 samples per output as if all were well. With guards the first scratch vector has 36 elements, the run occupies indices 16 to 19, and the extra value lands at index 20. render then throws "run 0 (4 frames): output 0 written at frame 4".

Now suppose the plug-in computes each output sample from the next input sample. In the first run, frame 3 uses frame 4. Today that is input[4], the true next sample, so the output matches a correct look-ahead. With the copied block, frame 4 is a guard holding NaN, so output frame 3 becomes NaN and the test sees it. A plug-in that stays within its 4 frames receives the same sample values as before and gives the same result.

Copying results out needs a small change too. The scratch vectors now include guard frames, so copying from begin() to end() would be wrong. The pointers array already holds the first real frame of each output, so I copy n frames from there to offset done. Each output is checked before it is copied. The order of checks is control ports, then input, then outputs, and the message begins with the run's index and length, since failures of this kind usually depend on the block size.

The signature and the return value stay as they are, so callers need no change. The visible differences are that render can now throw after a run that breaks these rules, and that a read just outside a run's input can turn the output into NaN. The plug-ins under test probably respect their ports already, because a host is entitled to rely on that, but the existing tests still have to be run to confirm it. An in-place test that calls run directly is not affected by the new checks.

Tests should pin down that rendering with short and uneven run lengths still matches rendering in one long run, and that NaN in the input does not raise a false alarm. The error paths need a plug-in that misbehaves on purpose, which the real object does not offer. If such a fixture is wanted later, its cases would be one write at frame -1, one at frame n, one into the input and one into a control port from 0 to 3.

@@ -3,8 +3,9 @@
  * object's lv2_descriptor entry, and drives one instance only through that descriptor's function
  * pointers. The constructor instantiates at kRate, points the control ports at the public control
  * array and activates. run reconnects the audio ports on every call, so render can hand fresh
- * buffers to each run. The destructor deactivates, then cleans up. testSignal gives the same input
- * on every call.
+ * buffers to each run. render puts guard frames around those buffers and throws when a run writes
+ * into a guard frame, into its input or into an input control port. The destructor deactivates, then
+ * cleans up. testSignal gives the same input on every call.
  */
 #include "tests/lv2/Lv2Instance.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,50 @@
     if (handle == nullptr)
         throw std::runtime_error(std::string("cannot load the LV2 object: ") + dlerror());
     return handle;
+}
+
+// Frames on each side of every audio buffer that render hands to the plug-in. 16 floats are 64
+// bytes, so the frames behind a guard keep the alignment of the vector's storage up to 64 bytes.
+constexpr size_t kGuardFrames = 16;
+// Exact as a float and far outside any audio level.
+constexpr float kGuardValue = -65536.0f;
+// The control ports before posX, posY and posZ are inputs, which a run must not change.
+constexpr uint32_t kControlInputs = Lv2Instance::kControlPorts - 3;
+
+// Compares bits, not values, so NaN equals its own copy and 0.0 differs from -0.0.
+bool sameBits(const float* a, const float* b, size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// The n frames at source between NaN guards, so a read outside them spoils the output.
+std::vector<float> guardedInput(const float* source, size_t n)
+{
+    std::vector<float> buffer(n + 2 * kGuardFrames, std::numeric_limits<float>::quiet_NaN());
+    std::copy_n(source, n, buffer.begin() + static_cast<long>(kGuardFrames));
+    return buffer;
+}
+
+// Lays out n NaN frames between guards of kGuardValue and returns the first of the n.
+float* guardedOutput(std::vector<float>& buffer, size_t n)
+{
+    buffer.assign(n + 2 * kGuardFrames, kGuardValue);
+    float* frames = buffer.data() + kGuardFrames;
+    std::fill_n(frames, n, std::numeric_limits<float>::quiet_NaN());
+    return frames;
+}
+
+// Throws if a guard of a guardedOutput buffer has changed. The frame in the message counts from the
+// first frame of the run, so it is negative in front of the buffer.
+void checkGuards(const std::vector<float>& buffer, const std::string& where)
+{
+    const size_t end = buffer.size() - kGuardFrames;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool isGuard = i < kGuardFrames || i >= end;
+        if (isGuard && !sameBits(&buffer[i], &kGuardValue, 1))
+            throw std::runtime_error(where + " written at frame " +
+                                     std::to_string(static_cast<long>(i) - static_cast<long>(kGuardFrames)));
+    }
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     if (handle_ == nullptr)
         throw std::runtime_error("instantiate failed");
     // Ports 0 to 6 read from and write into control, so a test changes an input by assigning to it
-    // before the next run and reads posX to posZ from it after a run.
+    // before the next run and reads posX to posZ from it after a run. render throws if a run
+    // changes one of the inputs, ports 0 to 3.
     for (uint32_t p = 0; p < kControlPorts; ++p)
         connect(p, &control[p]);
     activate();
@@ -79,7 +127,9 @@
 
 void Lv2Instance::run(const float* input, const std::vector<float*>& outputs, uint32_t frames)
 {
-    // connect_port takes void*, hence the const_cast on the input.
+    // connect_port takes void*, hence the const_cast on the input. A write through it is not
+    // checked here, since it is right for in-place processing; render, which never works in place,
+    // does check.
     connect(kInputPort, const_cast<float*>(input));
     // Outputs are reconnected on every call, so each run may use other buffers, including the
     // input's own buffer for in-place processing.
@@ -93,6 +143,7 @@
 {
     const size_t total = input.size();
     std::vector<std::vector<float>> out(static_cast<size_t>(numOutputs_), std::vector<float>(total));
+    // Each scratch buffer holds a run's frames between two guards; pointers skips the front guard.
     std::vector<std::vector<float>> scratch(static_cast<size_t>(numOutputs_));
     std::vector<float*> pointers(static_cast<size_t>(numOutputs_));
     size_t done = 0;
@@ -103,14 +154,29 @@
         for (int c = 0; c < numOutputs_; ++c) {
             // Fresh NaN-filled buffers for every run, so a sample the plug-in did not write shows
             // as NaN in the result.
-            scratch[static_cast<size_t>(c)].assign(n, std::numeric_limits<float>::quiet_NaN());
-            pointers[static_cast<size_t>(c)] = scratch[static_cast<size_t>(c)].data();
+            pointers[static_cast<size_t>(c)] = guardedOutput(scratch[static_cast<size_t>(c)], n);
         }
-        run(input.data() + done, pointers, n);
-        // Each run's scratch lands in the whole output at offset done.
-        for (int c = 0; c < numOutputs_; ++c)
-            std::copy(scratch[static_cast<size_t>(c)].begin(), scratch[static_cast<size_t>(c)].end(),
-                      out[static_cast<size_t>(c)].begin() + static_cast<long>(done));
+        // The plug-in gets a copy of the input, so it can neither reach the next run's samples nor
+        // change the caller's.
+        const std::vector<float> inputBefore = guardedInput(input.data() + done, n);
+        std::vector<float> inputBlock = inputBefore;
+        float controlBefore[kControlInputs];
+        std::copy_n(control, kControlInputs, controlBefore);
+
+        run(inputBlock.data() + kGuardFrames, pointers, n);
+
+        const std::string where = "run " + std::to_string(r) + " (" + std::to_string(n) + " frames): ";
+        for (uint32_t p = 0; p < kControlInputs; ++p)
+            if (!sameBits(&control[p], &controlBefore[p], 1))
+                throw std::runtime_error(where + "control input " + std::to_string(p) + " changed");
+        if (!sameBits(inputBlock.data(), inputBefore.data(), inputBefore.size()))
+            throw std::runtime_error(where + "audio input changed");
+        // Each run's frames, without their guards, land in the whole output at offset done.
+        for (int c = 0; c < numOutputs_; ++c) {
+            checkGuards(scratch[static_cast<size_t>(c)], where + "output " + std::to_string(c));
+            std::copy_n(pointers[static_cast<size_t>(c)], n,
+                        out[static_cast<size_t>(c)].begin() + static_cast<long>(done));
+        }
         done += n;
     }
     return out;
